The reading benchmarks only time files whose lines are some 40 to 120 characters long, so nearly every line lies inside one block of the reader. Nothing shows what it costs to put together a line that runs across several blocks, as happens with minified markup or exported data. Please also measure reading such long lines, for CR LF and for LF files, with each line still handed over whole. Reported throughput should be based on the real size of the file read, for the existing benchmarks too, because long last lines make the nominal size misleading. Existing benchmark names and generated text stay as they are.

The generator has one fixed range of line lengths. Each line is filled to a threshold of 40 plus a pseudo-random value modulo 80, so the threshold lies between 40 and 119. Two files come out of it, one with CR LF line ends and one with LF, and the two reading benchmarks each take one of them.

That range decides what gets measured. The reader works in blocks of 256 KiB by default, and a line that reaches past the end of a block has to be carried over into the next one. With lines of about 130 bytes at most, a block holds two thousand lines or more, so perhaps one line in two thousand takes the carrying path. A slowdown there would vanish in the figures of `BM_ReadLine` and `BM_ReadLfLine`. Files with very long lines do exist, minified markup being the usual case, so I want benchmarks in which the carrying dominates.

The obvious shortcut is to construct `LineReader` with a tiny block size and read the present files, since its constructor accepts one. I decide against it, because it would mostly measure many small reads from the system, which the index run probably never does. Long lines with the default block size exercise the same path under realistic conditions, and the reader in `ReadAllLines` can stay default-constructed.

So the line length becomes a parameter of `GeneratedText`. A small struct, `LineLengths`, holds the shortest threshold and the spread above it. `kShortLines` is 40 and 80, which reproduces the present formula exactly. `kLongLines` uses twice `LineReader::kBlockSize` for both values. Tying it to the reader's constant means that the long lines still span blocks if someone changes the default block size later.

There is an upper limit to respect as well. The reader holds lines of up to 8 MiB by default and hands over anything longer in pieces. Pieces are a different path with their own search for a place to cut, and mixing them in would blur what the new figure means. The long thresholds stay below 1 MiB, which is well clear of the limit, and a `static_assert` against `LineReader::kLongestLine` keeps it so if either constant moves. Benchmarking the pieces would be a separate question.

Seed 7 gives a concrete example. The first generator step yields 3429651764. Today that value modulo 80 is 4, so the first line is filled to at least 44 characters, and `kShortLines` gives the same 44. With `kLongLines` the modulus is 524288, the remainder is 283956, and the first line is filled to at least 808244 characters, a little over three blocks. The present comment says the first line is 44 characters long, although the comment on the word loop notes that a line can overrun by one word and its blank. I word the new comment as a minimum.

Long lines also break an assumption in the throughput figure. Generation stops only once the text has reached `kFileSize`, so a file is larger than that by whatever its last line adds. For short lines the excess is around a hundred bytes on 20 MiB, and counting the constant does no harm. A long last line may begin just before the limit and add about 1 MiB, so the constant could understate the work by almost five percent. That is enough to spoil a comparison between short and long lines.

I therefore let `Write` return the path together with the number of bytes in the text, in a small struct called `GeneratedFile`, and `ReadAllLines` multiplies the iterations by that size. The alternative is to cut the text off at exactly `kFileSize`, but that could split a CR LF pair or leave the last line without its end, and it would change the files that are read today. Counting the real size leaves the text alone. The bytes per second of the two existing benchmarks do shift by this correction, but by less than a thousandth of a percent, far below ordinary noise.

The reservation in `GeneratedText` has to follow too. Its 256 spare bytes cover a short last line but not one of a megabyte, and the string would then reallocate and copy some 20 MiB near the end. That would be harmless to the result but wasteful, so the reservation now adds the shortest threshold, the spread and 16 bytes. The 16 bytes are enough for the one word and blank by which a line may overrun, plus a two-byte line end.

All four files are written together by the `TextFiles` constructor. This means that a run filtered to a single reading benchmark also generates the long files and needs roughly twice the temporary disk space, about 80 MiB instead of 40. I accept that, because the alternative is a separate lazily created object for each file, which is a lot of machinery for a benchmark. The timings are not affected, because `Files()` is evaluated as an argument before `ReadAllLines` enters its timed loop.

The new benchmarks, `BM_ReadLongLine` and `BM_ReadLongLfLine`, mirror the existing pair: the same helper, the same choice of `ReadLine` for CR LF and `ReadLfLine` for LF, and the same millisecond unit. Each long file holds only some twenty to forty lines, so the cost per line disappears and what remains is scanning, carrying and the copy into the caller's string. Bytes per second is therefore the figure to compare between the short and the long variants.

There is no behaviour of the program to assert here, but some things are worth checking. The short files should come out byte for byte as before, which follows from the same seed, the same modulus and the same word loop. A long file should give as many lines as the generator wrote, since no line comes in pieces. The property most easily lost through a later change of constants is the upper bound on the line length, and the `static_assert` checks that at compile time.

@@ -13,23 +13,41 @@
 namespace tovl {
 namespace {
 
-// Generation stops once the text reaches this size, so each file ends up slightly larger; the
-// bytes-processed figure counts this constant rather than the actual size.
+// Generation stops once the text reaches this size, so each file ends up larger by the part of its
+// last line that runs past it; the bytes-processed figure counts the actual size.
 constexpr std::size_t kFileSize = 20 * 1024 * 1024;
 
-// Lines of 40 to 120 characters of words, ended as asked.
-std::string GeneratedText(std::string_view lineEnd) {
+// The number of characters each line is filled to at least: from shortest up to, but not
+// including, shortest + spread.
+struct LineLengths {
+  std::size_t shortest;
+  std::size_t spread;
+};
+
+// Lines as prose and source code have them, nearly all of them inside one block of the reader.
+constexpr LineLengths kShortLines = {40, 80};
+
+// Lines as minified markup and exported data have them: at least two blocks of the reader long, so
+// that every one spans blocks, yet short enough for the reader to hand each over whole.
+constexpr LineLengths kLongLines = {2 * LineReader::kBlockSize, 2 * LineReader::kBlockSize};
+static_assert(kLongLines.shortest + kLongLines.spread + 16 < LineReader::kLongestLine,
+              "a long line must not come in pieces");
+
+// Lines of words, as long and ended as asked.
+std::string GeneratedText(std::string_view lineEnd, const LineLengths& lengths) {
   static const char* const words[] = {"index",  "the",  "document", "of",     "search",
                                       "folder", "word", "lexicon",  "report", "a"};
   std::string text;
-  // The extra room covers the last line, which can run past kFileSize.
-  text.reserve(kFileSize + 256);
+  // The extra room covers the last line, which can run past kFileSize by nearly its whole length;
+  // the 16 bytes are for the word it may overrun by and for its end.
+  text.reserve(kFileSize + lengths.shortest + lengths.spread + 16);
   unsigned seed = 7;
   while (text.size() < kFileSize) {
     // A linear congruential step on an unsigned seed that wraps modulo 2^32. With seed 7 the first
-    // step gives 3429651764, and 3429651764 % 80 = 4, so the first line is 44 characters long.
-    // Lengths range over 40 to 119.
-    std::size_t lineLength = 40 + (seed = seed * 1103515245 + 12345) % 80;
+    // step gives 3429651764. For the short lines 3429651764 % 80 = 4, so the first one is filled to
+    // at least 44 characters; their lengths are asked from 40 to 119.
+    std::size_t lineLength =
+        lengths.shortest + (seed = seed * 1103515245 + 12345) % lengths.spread;
     // Words are appended until the line reaches at least lineLength characters, not counting its
     // end, so a line can overrun by one word and its blank.
     for (std::size_t start = text.size(); text.size() - start < lineLength;) {
@@ -42,18 +60,27 @@
   return text;
 }
 
-// The two test files, written once into a temporary folder that goes when the program ends.
+// A file written for the benchmarks, with its actual size in bytes.
+struct GeneratedFile {
+  std::string path;
+  std::size_t size = 0;
+};
+
+// The test files, one of short and one of long lines for each line end, written once into a
+// temporary folder that goes when the program ends.
 class TextFiles {
  public:
-  // Both files draw on the same seed sequence, so their lines hold the same words and differ only
-  // in how they end.
+  // The two files of the same line lengths draw on the same seed sequence, so their lines hold the
+  // same words and differ only in how they end.
   TextFiles() {
     std::string pattern = (std::filesystem::temp_directory_path() / "tovl-bench-XXXXXX").string();
     // mkdtemp fills in the XXXXXX inside pattern's own buffer, so pattern then names the folder it
     // created.
     folder_ = mkdtemp(pattern.data()) ? pattern : std::string();
-    crLf = Write("crlf.txt", GeneratedText("\r\n"));
-    lf = Write("lf.txt", GeneratedText("\n"));
+    crLf = Write("crlf.txt", GeneratedText("\r\n", kShortLines));
+    lf = Write("lf.txt", GeneratedText("\n", kShortLines));
+    longCrLf = Write("long-crlf.txt", GeneratedText("\r\n", kLongLines));
+    longLf = Write("long-lf.txt", GeneratedText("\n", kLongLines));
   }
   // The error_code overload of remove_all reports failure through ignored rather than throwing
   // from the destructor.
@@ -61,16 +88,18 @@
     std::error_code ignored;
     if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
   }
-  std::string crLf;
-  std::string lf;
+  GeneratedFile crLf;
+  GeneratedFile lf;
+  GeneratedFile longCrLf;
+  GeneratedFile longLf;
 
  private:
   // Binary mode writes "\r\n" byte for byte, with no translation of line ends.
-  std::string Write(const std::string& name, const std::string& text) const {
+  GeneratedFile Write(const std::string& name, const std::string& text) const {
     const std::string path = folder_ + "/" + name;
     std::ofstream(path, std::ios::binary)
         .write(text.data(), static_cast<std::streamsize>(text.size()));
-    return path;
+    return {path, text.size()};
   }
   std::string folder_;
 };
@@ -83,12 +112,12 @@
 }
 
 // A new reader is opened on each iteration, so opening the file is part of the timed work. lfLines
-// chooses ReadLfLine for the LF file and ReadLine for the CRLF file.
-void ReadAllLines(benchmark::State& state, const std::string& path, bool lfLines) {
+// chooses ReadLfLine for the LF files and ReadLine for the CRLF files.
+void ReadAllLines(benchmark::State& state, const GeneratedFile& file, bool lfLines) {
   std::string line;
   for (auto _ : state) {
     LineReader reader;
-    if (!reader.Open(path).Ok()) {
+    if (!reader.Open(file.path).Ok()) {
       state.SkipWithError("cannot open the generated file");
       return;
     }
@@ -96,13 +125,19 @@
     while (lfLines ? reader.ReadLfLine(line) : reader.ReadLine(line)) ++lines;
     benchmark::DoNotOptimize(lines);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size));
 }
 
 void BM_ReadLine(benchmark::State& state) { ReadAllLines(state, Files().crLf, false); }
 void BM_ReadLfLine(benchmark::State& state) { ReadAllLines(state, Files().lf, true); }
 BENCHMARK(BM_ReadLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLfLine)->Unit(benchmark::kMillisecond);
+
+// The same reads where every line has to be put together from several blocks.
+void BM_ReadLongLine(benchmark::State& state) { ReadAllLines(state, Files().longCrLf, false); }
+void BM_ReadLongLfLine(benchmark::State& state) { ReadAllLines(state, Files().longLf, true); }
+BENCHMARK(BM_ReadLongLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLongLfLine)->Unit(benchmark::kMillisecond);
 
 const std::vector<std::string>& AsciiLines() {
   static const std::vector<std::string> lines = {
